The FileViewerTest cases spend most of their effort on something they don't test. viewFile takes only bytes, yet each of the three cases brings up a complete workstation with model 111 and its own database copy, even the case about unrecognized files, which never writes a return. Two cases then write the same first-quarter return separately. Setup should happen only when a case needs the written file, and at most once per test process. Test names and every existing check must stay as they are, and no case may affect another's bytes.

FileViewerTest derives from M111Test, so gtest builds that fixture for each TEST_F in the file. The fixture is expensive: it makes temporary folders, copies a system database, starts the main data module on it and opens model 111. The viewer needs none of this, because viewFile receives a QByteArray and returns a FileView. With three cases in the file, a run of the suite in one process brings up three workstations.

The clearest waste is AFileItDoesNotKnowIsNamedWithItsFirstCharacters. Its inputs are literals, such as "HOLA, esto no es un modelo\r\n" and "<T999020181T0000>", and they go straight to viewFile. Today a database is copied and opened before the first of those literals is read, and nothing in the loop touches it. If that case ran without the fixture, viewFile would get the same bytes and no database would be opened at all.

The other two cases do need a real file, but they need the same one. written() chooses taxpayer 13 and period "1T", puts 1234.56 in C3I03, files the return and reads the print file back. AWrittenFileReadsClean calls it once and ADamagedFileListsWhatItCanPlaceAndEachFault calls it once, so an identical return is composed twice on two separate workstations. Keeping the bytes in a static while leaving the tests on the fixture would save only the second filing. SetUp and the database copy would still run for each case, and they are probably the larger cost.

So the workstation has to stop being the fixture of these tests and become a tool that produces the file. I keep deriving from M111Test, because choose, box, printFile and dm are already there and writing the return differently would risk a different file. The derived class, WrittenReturn, is no longer run by gtest. It therefore has to call SetUp itself before choosing the record, since that is where the agency's folder is made and the module opened. It also needs an empty TestBody, because the base test class leaves that method pure virtual.

A free function written() then holds the bytes in a function-local static, initialized from a temporary WrittenReturn. The temporary is destroyed at the end of that initialization, so the database is closed and the current folder and environment variables are put back before any test looks at the bytes. I prefer this to a suite-level setup hook for two reasons. A run filtered to the unknown-file case pays nothing, and a failure of the EXPECT_TRUE around GeneraFichero is reported inside the test that asked for the file.

Sharing is safe because written() returns a const reference. AWrittenFileReadsClean passes it straight to viewFile, which takes a const reference too. The damaged-file case copies it into its own const file, and QByteArray detaches on write, so any damage done to further copies cannot reach the shared bytes. The order of the cases does not matter either: whichever case asks first triggers the writing, and a shuffled run sees the same content.

With no fixture left, the three cases become plain TEST with the same suite and case names, so a filter such as FileViewerTest.AWrittenFileReadsClean still selects what it selects today. has() uses no member of the fixture, so it moves out of the class as an ordinary function with the same body. The expectations stay exactly as they are: the written file must still be recognized with 0 faults.

One dependency needs care. The main data module fixes the regional formats when it is made, and the viewer probably relies on them to show an amount as "1.234,56 €". In both cases that look for amounts, written() is evaluated before viewFile, so the module has been made by then. I expect those formats to outlive the module, since they are set for the whole process, but that should be confirmed by running each of the two cases alone as well as together. The unknown-file case looks at no amounts.

The gain depends on how the tests are launched. In one process, three workstations become one. If the runner starts a process per case, the static is not shared between them, but the unknown-file case still drops its workstation, so three become two. I see no need for a new case to pin this down: the existing checks already show that the file is written correctly and read the same way, and a check on elapsed time would be fragile.

@@ -6,23 +6,36 @@
 
 namespace {
 
-class FileViewerTest : public M111Test {
-protected:
+// A workstation that is up only while it writes the file the tests read: the viewer takes
+// nothing but bytes, so no test needs a database of its own.
+class WrittenReturn : public M111Test {
+public:
     // A first quarter of taxpayer 13 with 1.234,56 € of withholdings, as written.
-    QByteArray written() {
+    QByteArray bytes() {
+        SetUp(); // gtest does not run this one
         choose(13, "1T");
         box("C3I03").setAsFloat(1234.56);
         EXPECT_TRUE(PeriodicReturnFile(dm).GeneraFichero());
         return read(printFile());
     }
 
-    static bool has(const FileView& view, const QString& text) {
-        return std::any_of(view.lines.begin(), view.lines.end(),
-                           [&](const QString& l) { return l.contains(text); });
-    }
+private:
+    void TestBody() override {}
 };
 
-TEST_F(FileViewerTest, AFileItDoesNotKnowIsNamedWithItsFirstCharacters) {
+// The file of WrittenReturn, written for the first test that asks for it and shared by the
+// rest; a test that damages it does so on a copy.
+const QByteArray& written() {
+    static const QByteArray file = WrittenReturn().bytes();
+    return file;
+}
+
+bool has(const FileView& view, const QString& text) {
+    return std::any_of(view.lines.begin(), view.lines.end(),
+                       [&](const QString& l) { return l.contains(text); });
+}
+
+TEST(FileViewerTest, AFileItDoesNotKnowIsNamedWithItsFirstCharacters) {
     for (const QByteArray& bytes : {QByteArray("HOLA, esto no es un modelo\r\n"),
                                     QByteArray("<T999020181T0000>"), QByteArray()}) {
         const FileView view = viewFile(bytes);
@@ -37,7 +50,7 @@
         << "the line breaks of what it read shown, not printed";
 }
 
-TEST_F(FileViewerTest, AWrittenFileReadsClean) {
+TEST(FileViewerTest, AWrittenFileReadsClean) {
     const FileView view = viewFile(written());
     EXPECT_TRUE(view.recognized);
     EXPECT_EQ(view.faults, 0);
@@ -46,7 +59,7 @@
 
 // A letter in an amount, a character lost in the middle of the page, a file cut short:
 // every field that can still be placed is listed, each fault on a line of its own.
-TEST_F(FileViewerTest, ADamagedFileListsWhatItCanPlaceAndEachFault) {
+TEST(FileViewerTest, ADamagedFileListsWhatItCanPlaceAndEachFault) {
     const QByteArray file = written();
     const int page = 17 + 311; // the page starts after the opening tag and the AUX block
 
